When one of the album reading checks fails, the program just aborts. Nothing says which reader or control message broke its promise, which record or item it was working on, or what value came back. Two different path rules even share a single abort, so a crash there is ambiguous. Each failing check should first write one line to standard error that names the call, the index, the broken rule and the offending value, and then abort as it does now. The conditions that count as a failure must stay exactly the same, and inputs that pass should print no such line.

Every rule in this fuzz target ends in a bare abort(). Check takes only an int and aborts when it is below -1, so inside it nothing is known about where the number came from. The other rules are written inline: the header blocks after a refusal, the cleared item record, the path and name of a loaded record, readParamCount, the item count after a refused open, and the answers of OVM_OPENALBUMMEMORY and OVM_LOADITEMTHUMB. They all stop the process in the same silent way.

A stack trace, where one is available with symbols, gives a line at best. It does not give the answer that was out of range or the position in the loop, and an album can hold many records. One line is ambiguous even with a trace: the test on r.path aborts either because the byte at pathLength - 1 is not zero or because r.name does not point at r.path + r.nameOffset. Those are different mistakes in a reader, and whoever triages the crash has to replay the input in a debugger to tell them apart.

I want one small function, Fail, that prints the call, an index, the rule in words and a value, and then aborts. Check keeps its single condition, but it also receives the name of the call and the index, and it hands them to Fail. I mark Fail as [[noreturn]] because it always ends in abort(), which tells both the compiler and the reader that control does not continue past a broken rule.

The obvious alternative is assert, or a macro that prints the condition's source text. assert disappears when NDEBUG is defined, which would quietly remove the checks from an optimised build, and neither form shows runtime values. A printf-style variadic Fail would be more flexible, but each caller would then have to match format specifiers to DWORD, LRESULT and the record fields. Fixed long long parameters let all of those convert implicitly, so the call sites stay short and one format string serves every rule.

The index needs a clear meaning. In the record loops it is read or k, for kqImageOV_ReadItemImage it is the requested item n, and for OVM_LOADITEMTHUMB it is k. Calls without an item position pass 0, and the comment on Fail says so. For images, n can legitimately be negative, because the list includes count - 1 and count may be 0 or -1. A signed long long prints such an index as it is, whereas an unsigned type would turn it into a huge number.

Suppose kqImageOV_ReadItemHeader answers -7 for the record at index 3. With the present lines, Check sees -7 and aborts without a word. With the new lines, the same comparison fails and standard error first gets "album check failed: kqImageOV_ReadItemHeader [3]: answer below -1 (-7)". Now suppose the first record loads with a pathLength of 12 and a non-zero byte at position 11. Today that is the shared path abort. Afterwards the line reads "album check failed: kqImageOV_ReadItemHeader [0]: path not terminated at its length (12)", which rules out the name offset as the first cause.

The set of failing inputs must not move. Splitting the path test into two ifs keeps this, because each half still requires r.path to be non-null and the original joined the halves with ||; termination is still tested first. For the refused open I store the second OVM_GETITEMCOUNT answer in a variable so that it can be printed, and I still send that message only when opened is 0. Check widens its answer parameter to long long, so the LRESULT from OVM_LOADITEMTHUMB can go through it without truncation, and the int answers compare with -1 exactly as before.

The refusal messages print the refusing answer itself, since 0 and -1 probably point to different paths inside the readers. The count message prints the new count rather than the old one: the changed value is the surprising part, and a second number would need another parameter for one caller. Output goes through fprintf to stderr, which is unbuffered by default, so the line is not lost when abort() follows immediately. This needs <cstdio>, and the comment at the top gains a sentence about the report.

No ordinary test can observe this without a reader that misbehaves, so the existing inputs remain the main guard: they must finish as they do today and print no line starting with "album check failed". To see the text itself, it is enough to tighten one condition temporarily in a local build, for example the readParamCount limit, and confirm that the line names the right call, index and value before the process aborts.

@@ -3,8 +3,9 @@
 // record and extension record with loading, the item count and stored images, and the whole
 // album through a control (OVM_OPENALBUMMEMORY) with its first stored thumbnails read back. A
 // refusal leaves nothing allocated (the records cleared) and the control as it was; every
-// result is 1 or more, 0 or -1.
+// result is 1 or more, 0 or -1. A broken rule is reported on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,16 @@
   ~Control() { DestroyWindow(window); }
 };
 
-void Check(int answer) {
-  if (answer < -1) abort();
+// Reports a broken rule and aborts: the function or message that broke it, the record or item
+// it was asked for (0 for a call without one), the rule in words and the offending value.
+[[noreturn]] void Fail(const char* call, long long index, const char* rule, long long value) {
+  fprintf(stderr, "album check failed: %s [%lld]: %s (%lld)\n", call, index, rule, value);
+  abort();
+}
+
+// The rule every result obeys: 1 or more, 0 or -1.
+void Check(const char* call, long long index, long long answer) {
+  if (answer < -1) Fail(call, index, "answer below -1", answer);
 }
 
 }  // namespace
@@ -31,32 +40,43 @@
   BYTE* in = const_cast<BYTE*>(data);
   MemFile* f = kqAllocFileMem(MEMFILE_BUFFER, &in, DWORD(size));
   if (f == nullptr) return 0;
-  Check(kqImageOV_CheckFormat(f));
+  Check("kqImageOV_CheckFormat", 0, kqImageOV_CheckFormat(f));
   int count = kqImageOV_GetItemCount(f);
-  Check(count);
+  Check("kqImageOV_GetItemCount", 0, count);
   AlbumFileHeader h{};
   int answer = kqImageOV_ReadFileHeader(f, 1, &h);
-  Check(answer);
-  if (answer < 1 && (h.userData || h.memo || h.backName || h.folder || h.picture1.header)) abort();
+  Check("kqImageOV_ReadFileHeader", 0, answer);
+  if (answer < 1 && (h.userData || h.memo || h.backName || h.folder || h.picture1.header)) {
+    Fail("kqImageOV_ReadFileHeader", 0, "refusal left a block in the header", answer);
+  }
   DWORD read = 0;
   for (; answer > 0 && read < h.itemCount; ++read) {
     OverviewItem r{};
     int record = kqImageOV_ReadItemHeader(f, 1, &r);
-    Check(record);
+    Check("kqImageOV_ReadItemHeader", read, record);
     if (record < 1) {
       OverviewItem zero{};
-      if (memcmp(&r, &zero, sizeof r) != 0) abort();
+      if (memcmp(&r, &zero, sizeof r) != 0) {
+        Fail("kqImageOV_ReadItemHeader", read, "refusal left the record uncleared", record);
+      }
       break;
     }
-    if (r.path && (r.path[r.pathLength - 1] != 0 || r.name != r.path + r.nameOffset)) abort();
+    if (r.path && r.path[r.pathLength - 1] != 0) {
+      Fail("kqImageOV_ReadItemHeader", read, "path not terminated at its length", r.pathLength);
+    }
+    if (r.path && r.name != r.path + r.nameOffset) {
+      Fail("kqImageOV_ReadItemHeader", read, "name not at its offset in the path", r.nameOffset);
+    }
     FreeAlbumItemRecord(&r);
   }
   for (DWORD k = 0; answer > 0 && read == h.itemCount && h.firstExOffset && k < h.itemCount; ++k) {
     AlbumItemExRecord ex{};
     int record = kqImageOV_ReadItemHeaderEx(f, 1, &ex);
-    Check(record);
+    Check("kqImageOV_ReadItemHeaderEx", k, record);
     if (record < 1) break;
-    if (ex.readParamCount > 3) abort();
+    if (ex.readParamCount > 3) {
+      Fail("kqImageOV_ReadItemHeaderEx", k, "more than 3 read parameters", ex.readParamCount);
+    }
     kqFree(ex.alpha.alphaDib);
   }
   if (answer > 0) FreeAlbumHeader(&h);
@@ -64,7 +84,8 @@
   for (int n : {0, 1, count - 1}) {
     BITMAPINFOHEADER* header = nullptr;
     BYTE* bits = nullptr;
-    Check(kqImageOV_ReadItemImage(nullptr, f, n, 0, nullptr, &header, &bits));
+    Check("kqImageOV_ReadItemImage", n,
+          kqImageOV_ReadItemImage(nullptr, f, n, 0, nullptr, &header, &bits));
     DIB_Free(header, bits);
   }
   kqFreeFileMem(f);
@@ -75,13 +96,16 @@
   if (!control) return 0;
   LRESULT before = kqSendMsg(control, OVM_GETITEMCOUNT, 0, 0);
   LRESULT opened = kqSendMsg(control, OVM_OPENALBUMMEMORY, size, reinterpret_cast<LPARAM>(data));
-  if (opened == 0 && kqSendMsg(control, OVM_GETITEMCOUNT, 0, 0) != before) abort();
-  if (opened != 0 && opened != 1) abort();
+  if (opened == 0) {
+    const LRESULT after = kqSendMsg(control, OVM_GETITEMCOUNT, 0, 0);
+    if (after != before) Fail("OVM_OPENALBUMMEMORY", 0, "refusal changed the item count", after);
+  }
+  if (opened != 0 && opened != 1) Fail("OVM_OPENALBUMMEMORY", 0, "answer neither 0 nor 1", opened);
   // Stored thumbnails are read back only when their bytes can fill what their heads claim.
   const LRESULT items = kqSendMsg(control, OVM_GETITEMCOUNT, 0, 0);
   for (LRESULT k = 0; opened == 1 && k < items && k < 4; ++k) {
-    const LRESULT r = kqSendMsg(control, OVM_LOADITEMTHUMB, static_cast<WPARAM>(k), 0);
-    if (r < -1) abort();
+    Check("OVM_LOADITEMTHUMB", k,
+          kqSendMsg(control, OVM_LOADITEMTHUMB, static_cast<WPARAM>(k), 0));
   }
   return 0;
 }
